The parser tests do not check what a row line that stops early gives in the columns it leaves out, when the line before it filled them. Cover this for the reader rows and the table rows of each table parser, including a short line that repeats an id already in the table. A stale amount or text carried over from another line would look like real server data.

A row line may end before the columns its parser maps, and those columns should then hold the record's defaults. The risk is a value left behind by another line, either because a record is reused or because a stored row is merged with its replacement. The checks on malformed order lines come close to this but miss it. For `reader.at(3)` they look only at `OrderID`, which is the column an empty line is most likely to overwrite with an empty text anyway. A leftover `RequestID` would pass unnoticed.

The table side needs its own check. `TTableParser` stores a row under its id with `insert_or_update`, so a later line with a known id replaces the whole row. The typed test just above ends by expecting a probe of 9, which is a value the later line supplies itself. That shows the new value arrives, but not what happens to a column the later line does not send. If the stored row were merged with the new one instead of replaced, that expectation would still hold.

I put the main case in the typed suite, because the short line can then be written the same way for each parser: it is just the id. In `TablesAndReaders` mode one parse fills both destinations. The reply has a full line for the first id with probe 5, then the bare id, then a full line for the second id with probe 7. With the short line in the middle, its neighbours are checked too: the first reader row must keep 5 and the third must have 7. Three lines with two ids give three reader rows and two table rows.

For the bare id the expected probe is 0 in the reader row and in the table row. If the record of the first line were reused, the reader row would show 5, and a merging table would show 5 as well. For the message parsers the probe is the length of the text, so 0 means an empty text. I also expect the notifications to be added, changed, added. The middle one has to be a change because the id is already stored and the contents differ, and this also rules out a table that drops the row and adds it again.

In the order test I sharpen the checks on lines that are already there. The garbage line puts `garbage` into `RequestID`, so the empty line after it must give an empty `RequestID` as well as an empty `OrderID`. The line before the garbage one carries the long `Stage` text, while the garbage line stops at column 4, so `junk.Stage` must be empty. The parser makes one record per line, so I expect these checks to hold without any change to it. What they pin down is that a short line's missing columns mean defaults and not the last value seen.

@@ -257,6 +257,32 @@
     RefPtr<typename TypeParam::Row> row = this->tableRow(id);
     ASSERT_TRUE(row);
     EXPECT_EQ(TypeParam::probe(row.get()), 9);
+}
+
+TYPED_TEST(TableParserModes, AShortLineTakesNothingFromItsNeighbours) {
+    CountingListener& listener = this->listener;
+    this->table->subscribeUpdate(Insert, &listener);
+    this->table->subscribeUpdate(Update, &listener);
+    const char* first = TypeParam::kIds[0];
+    const char* second = TypeParam::kIds[1];
+    // The middle line is only an id, and one the table already has. Its probe column must hold the
+    // default, neither the 5 of the line before it nor the 7 of the line after it.
+    const std::string text =
+        reply({TypeParam::row(first, 5), std::string(first), TypeParam::row(second, 7)});
+    this->run(text, &this->reader, this->table.get(), TablesAndReaders);
+    ASSERT_EQ(this->reader.size(), 3u);
+    EXPECT_EQ(this->idOf(this->reader.at(1)), first);
+    EXPECT_EQ(TypeParam::probe(this->reader.at(0)), 5);
+    EXPECT_EQ(TypeParam::probe(this->reader.at(1)), 0);
+    EXPECT_EQ(TypeParam::probe(this->reader.at(2)), 7);
+    // The short line replaces the stored row as a whole; it is not merged into it.
+    ASSERT_EQ(this->table->size(), 2);
+    RefPtr<typename TypeParam::Row> replaced = this->tableRow(first);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(TypeParam::probe(replaced.get()), 0);
+    EXPECT_EQ(listener.log, (std::vector<std::string>{std::string("added ") + first,
+                                                      std::string("changed ") + first,
+                                                      std::string("added ") + second}));
 }
 
 TYPED_TEST(TableParserModes, NothingToFillOrNowhereToPutIt) {
@@ -874,7 +900,12 @@
     EXPECT_EQ(junk.RequestID, garbage);
     // The same bytes in column 4, which is a date, give 0.
     EXPECT_DOUBLE_EQ(junk.StatusTime, 0);
-    EXPECT_EQ(reader.at(3)->record()->OrderID, "");
+    // The garbage line ends at column 4, so the long text of the line before it must not show here.
+    EXPECT_EQ(junk.Stage, "");
+    // Likewise, the line without fields has nothing of the garbage line before it.
+    const Order& blank = *reader.at(3)->record();
+    EXPECT_EQ(blank.OrderID, "");
+    EXPECT_EQ(blank.RequestID, "");
     // The line has 80 separators, well past the 59 columns of an order, and the surplus is
     // ignored.
     EXPECT_EQ(reader.at(4)->record()->Parties, "");
